When the server's printer list is checked, an entry with four fields passes without a remark, whatever those fields hold. A blank identifier, description or port, an identifier used twice, a port written "file" instead of "FILE", or an identifier like "1WIN" that a workstation printer may also receive all go unmentioned. Someone preparing the list learns of them only when a user sees or picks the wrong printer. The check should remark on each of these and give the record and field. A spool entry may leave its port blank. Which printers are added, and with what values, must stay the same.

The serial list is read one entry at a time. In AddSerialPrinters, an entry that is not empty goes to AddSerialPrinter, which cuts it at the colons and compares the number of pieces with kFieldCount. If they are equal, the printer is added and the method returns at once. So an entry with the right number of fields never leads to a remark, however little use its contents are.

SerialPrinter makes this matter, because it copies the fields as they stand. The identifier becomes printerID, the description becomes printerDescription, and the port becomes printerPort. The type is FILE only when the port is exactly "FILE", and SERIAL otherwise. A port of "file" therefore gives a SERIAL printer whose port is the word "file", which is almost certainly not what the author of the list meant.

Take the list "S:x:Spool:", tab, "A1:x:Front desk:file", tab, "A1:x:Back office:LPT1". Today it gives three printers and no remarks at all. The second has type SERIAL and port "file", and the second and third share the identifier A1, so code that looks for a printer by PrinterID cannot tell them apart.

With the new check the same three printers are added with the same values, and two remarks appear. Record 2 gets one on its port, saying that the quoted text is not exactly FILE and that the printer is added as SERIAL. Record 3 gets one on its identifier, saying that record 2 has it too. The first entry has a blank port but the identifier "S", so it gets none.

I want this to be purely a matter of remarks. Correcting "file" to FILE, dropping the second A1 or trimming blanks would change which printers a user is offered, and a server may rely on the present reading. The halvekutils/core/ServerTextCheck.cpp caller passes a Remarks object, while UtilsData.cpp and UtilsPrinters.cpp call AddSerialPrinters without one, so the new findings reach the checking side and leave those clients alone.

Finding a repeated identifier needs memory across entries, and AddSerialPrinter sees one entry at a time through a signature that I want to leave alone. A new member would also mean changing the class declaration. I therefore put the checks in a small class in the unnamed namespace, SerialEntryCheck, which lives for one call of AddSerialPrinters. It sits in a std::optional that is filled only when remarks is not null, so a client without remarks never builds the map.

The price is that SerialEntryCheck cuts the entry into fields a second time. That happens only while remarks are collected, and lists of printers are probably short, so I prefer it to restructuring the reading path. The check returns early when the count differs from kFieldCount, so such an entry gets nothing from this class and stays the business of AddSerialPrinter. I add a sentence to the comment there, so that a reader knows where the remarks on kept entries come from.

The map goes from an identifier to the record in which it first stood. Its keys are views into serialPrintersList, which the caller keeps alive for the whole call, so no copies are needed. Since try_emplace leaves an existing entry alone, a third A1 also names the first record and not the second. The record number is position + 1, because position starts at 0 while records in remarks count from 1, and empty records count in both.

Identifiers are compared exactly, letter case included. Folding them would claim that "a1" and "A1" clash, and I do not know that every host treats them as equal. Blank identifiers are a separate case: each gets its own remark that it is blank and does not enter the map, because a second remark that two blanks are equal would add nothing.

The workstation's printers bring a quieter clash. WorkstationPrinter builds printerID from a position and "WIN", beginning with "1WIN", so a server entry identified as "1WIN" can share its identifier with a printer that is added later. I name the suffix once, as kWorkstationSuffix, and use it both for building and for recognising. IsWorkstationIdentifier wants at least one digit, no leading zero and nothing else before the suffix, so "01WIN" and "WIN" pass without a remark, since no position produces them.

For that clash I use RemarkKind::Doubled, although its description speaks of an earlier record. The server's text alone cannot show whether the workstation will have enough printers to reach the number, so the remark's text says only that a workstation printer may get the same identifier. Blank fields are Defaulted, because the printer simply carries the blank, and a near miss on FILE is Ignored, because the word does not have the effect its author wanted.

Blank means empty or made of nothing but the space character, since a description of three spaces looks to a user just like an empty one. ResemblesFilePort goes a little further than letter case and ignores spaces around the word, so " FILE" is caught as well. An exact "FILE" is ruled out first, so a correct file entry stays quiet, and a port such as "FILE2" is left alone because it is simply another port. The comparison in SerialPrinter uses the same constant kFilePort, so the reading and the check cannot drift apart.

The exemption for the spool concerns only a blank port. PrintersCollection describes the spool as the entry with the identifier "S", and a spool is probably not tied to a port, so a remark on every ordinary list would be noise that people learn to skip. A spool entry with a blank description still gets a remark, as would a second "S". I keep the order within an entry the same as the order of the fields: identifier, description, port.

Tests should pin the three-entry list above, both its printers and its two remarks with their records and fields. The single entry "5WIN:x: :" should give three remarks: one on the identifier, one on the description and one on the port. I would add a list with an empty record before a repeated identifier, to show that record numbers still match, a port of exactly "FILE" that yields no remark, and a run without remarks that gives the same collection as a run with them. Any existing check that expects silence for a list with such fields would still have to be looked at, since that silence is what changes.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace halvek {
@@ -24,6 +28,11 @@
 constexpr std::u16string_view kPrinterListWord = u"printerlistold";
 constexpr std::u16string_view kConnectionsWord = u"printerlistnew";
 constexpr std::size_t kMaxInstalled = 100;
+// The port of an entry that prints to a file, and the identifier of the spool.
+constexpr std::u16string_view kFilePort = u"FILE";
+constexpr std::u16string_view kSpoolIdentifier = u"S";
+// Follows the position in the identifier of a workstation printer.
+constexpr std::u16string_view kWorkstationSuffix = u"WIN";
 
 // The order of fields in a serial entry. The second field is never read.
 enum Field : std::size_t { kIdentifier, kIgnored, kDescription, kPort, kFieldCount };
@@ -35,7 +44,7 @@
     printer.isSerial = true;
     printer.printerID = fields[kIdentifier];
     // Only a port exactly "FILE", with the letter case compared as is, makes a FILE entry.
-    printer.printerType = fields[kPort] == u"FILE" ? u"FILE" : u"SERIAL";
+    printer.printerType = fields[kPort] == kFilePort ? u"FILE" : u"SERIAL";
     printer.printerDescription = fields[kDescription];
     printer.printerPort = fields[kPort];
     return printer;
@@ -45,7 +54,8 @@
 // the description before it is moved into the device name.
 PrinterFields WorkstationPrinter(std::size_t position, std::u16string name, std::u16string port) {
     PrinterFields printer;
-    printer.printerID = IntegerText(static_cast<std::int64_t>(position)) + u"WIN";
+    printer.printerID = IntegerText(static_cast<std::int64_t>(position));
+    printer.printerID += kWorkstationSuffix;
     printer.printerType = u"WIN";
     printer.printerDescription = name;
     printer.printerPort = std::move(port);
@@ -61,6 +71,83 @@
                        lowerCaseWord.end(), same) != specialMode.end();
 }
 
+// True for an empty text and for one of spaces alone.
+bool IsBlank(TextIn text) {
+    return text.find_first_not_of(u' ') == TextIn::npos;
+}
+
+// True for a port that differs from "FILE" only in letter case or in spaces around it.
+bool ResemblesFilePort(TextIn port) {
+    if (port == kFilePort || IsBlank(port)) return false;
+    const std::size_t first = port.find_first_not_of(u' ');
+    const std::size_t last = port.find_last_not_of(u' ');
+    return EqualFolded(port.substr(first, last - first + 1), kFilePort);
+}
+
+// True for the identifiers that WorkstationPrinter makes: a position from 1, then "WIN".
+bool IsWorkstationIdentifier(TextIn identifier) {
+    if (!identifier.ends_with(kWorkstationSuffix)) return false;
+    const TextIn number = identifier.substr(0, identifier.size() - kWorkstationSuffix.size());
+    return !number.empty() && number.front() != u'0' &&
+           number.find_first_not_of(u"0123456789") == TextIn::npos;
+}
+
+// Remarks on the entries of one serial list that are added although a field looks wrong. It changes
+// no printer. The list outlives the check, which keeps views of its identifiers.
+class SerialEntryCheck {
+  public:
+    explicit SerialEntryCheck(Remarks& remarks) : remarks_(remarks) {}
+
+    // The record counts from 1, as in the remarks. Entries without four fields are not added, and
+    // AddSerialPrinter remarks on them.
+    void OnEntry(TextIn entry, std::size_t record) {
+        Fields fields;
+        if (CutInto(fields, entry, kFieldSeparator) != kFieldCount) return;
+        OnIdentifier(fields[kIdentifier], record);
+        if (IsBlank(fields[kDescription])) {
+            remarks_.Add(RemarkKind::Defaulted, kDescription, fields[kDescription],
+                         u"description is blank: printer added without one");
+        }
+        OnPort(fields[kPort], fields[kIdentifier] == kSpoolIdentifier);
+    }
+
+  private:
+    void OnIdentifier(TextIn identifier, std::size_t record) {
+        if (IsBlank(identifier)) {
+            remarks_.Add(RemarkKind::Defaulted, kIdentifier, identifier,
+                         u"identifier is blank: printer added without one");
+            return;
+        }
+        if (IsWorkstationIdentifier(identifier)) {
+            remarks_.Add(RemarkKind::Doubled, kIdentifier, identifier,
+                         Quoted(identifier) +
+                             u" may be a workstation printer's identifier too: printer added");
+        }
+        // Letter case counts here. The first record with an identifier stays in the map.
+        const auto [earlier, isNew] = records_.try_emplace(identifier, record);
+        if (isNew) return;
+        remarks_.Add(RemarkKind::Doubled, kIdentifier, identifier,
+                     Quoted(identifier) + u" is the identifier of record " +
+                         IntegerText(static_cast<std::int64_t>(earlier->second)) +
+                         u" too: both printers added");
+    }
+
+    // The spool needs no port.
+    void OnPort(TextIn port, bool isSpool) {
+        if (IsBlank(port)) {
+            if (isSpool) return;
+            remarks_.Add(RemarkKind::Defaulted, kPort, port,
+                         u"port is blank: printer added without one");
+        } else if (ResemblesFilePort(port)) {
+            remarks_.Add(RemarkKind::Ignored, kPort, port,
+                         Quoted(port) + u" is not exactly FILE: printer added as SERIAL");
+        }
+    }
+
+    Remarks& remarks_;
+    std::unordered_map<std::u16string_view, std::size_t> records_;
+};
+
 }  // namespace
 
 PrinterListBuilder::PrinterListBuilder(PrintersCollection& printers, PrinterSource& source,
@@ -71,12 +158,17 @@
 // The position counts every piece from 0, including empty ones, so a logged item number matches
 // the entry's place in the list.
 void PrinterListBuilder::AddSerialPrinters(TextIn serialPrintersList, Remarks* remarks) {
-    if (remarks != nullptr) remarks->Begin(serialPrintersList);
+    std::optional<SerialEntryCheck> check;
+    if (remarks != nullptr) {
+        remarks->Begin(serialPrintersList);
+        check.emplace(*remarks);
+    }
     std::int32_t position = 0;
     for (const TextIn entry : Pieces(serialPrintersList, kEntrySeparator)) {
         if (remarks != nullptr) remarks->NextRecord();
         if (!entry.empty()) {
             AddSerialPrinter(entry, position, remarks);
+            if (check) check->OnEntry(entry, static_cast<std::size_t>(position) + 1);
         } else if (remarks != nullptr) {
             remarks->OnEmptyRecord(serialPrintersList, entry);
         }
@@ -88,6 +180,7 @@
     Fields fields;
     const std::size_t count = CutInto(fields, entry, kFieldSeparator);
     // Both fewer and more than four fields reject the entry. The remark's count is capped at four.
+    // Remarks on entries that are added come from SerialEntryCheck.
     if (count == kFieldCount) {
         AddNext(SerialPrinter(fields));
         return;
